The tests for unreadable or unwritable folder state check the warning or the exit status, but say little about what becomes of the user's decisions. After a damaged state file is kept aside, nothing opens that folder a second time, and nothing covers decisions that its sidecars still hold. The quitting test trusts the status without looking at the disk, and it covers just a quit with no window left to ask. Please cover these outcomes, including a failed save that the user tries again or gives up when closing. A warning is of little use if the decisions behind it are silently lost or wrongly written.

The present checks follow the message well but the data only partly. In the damaged case, the test sets 2 stars, saves, finds 2 in the state file, and confirms that the file kept aside still has its old content. It then opens another folder and expects the warning to be gone. It stops there, so the next opening of the damaged folder is never exercised, although that is the moment when the user finds out whether the recovery worked.

That second opening can go wrong without any current check noticing. If the warning were tied to the presence of a `.vornetta.json.invalid-` file instead of to what the opening itself read, it would come back every time, and the test would still pass. Opening `dir` again after `other` separates the two. I expect no text containing "dossier illisible", the same list of kept names as before, and still 2 stars on disk.

The cases without damage have a smaller gap. They check that nothing was set aside and that the state file exists or does not exist as before, but not that its content is still readable. For the valid file with 3 stars, the present lines would accept a file that had been rewritten empty. With the stars read back, the valid case must give 3. The case without a state file gives 0, because indexing the loaded records creates a default one.

Sidecars matter too, because the opening merges their values into the records. A damaged state file therefore need not cost the user the ratings that a previous save put into a sidecar. I want a separate test for this, since the existing table writes state files by hand and has no sidecar in it. The program should write the sidecar itself: set 3 stars, save, leave for the other folder, overwrite the state file with a truncated one, and come back.

I could look at the stars through `records()` after the opening, but that would tie the test to the container the application keeps them in. Instead I set a colour label and save, then read the state file. The label is a change of another kind, so if the file says 3 stars afterwards, that 3 can only have come from the sidecar. Had the opening ignored the sidecar, the same steps would write 0 stars. Setting stars again would hide exactly this fault, so the label is the right change to make here.

The quitting test compares `shutdown_left_changes_unsaved()` with `fails` and looks no further. A program that returned the right status but wrote nothing in the successful case would pass it. After the comparison I add what the disk should hold. When the save fails, the folder standing in place of the state file is still there. When it succeeds, the saved record has the 3 stars that were set.

The existing comment says that the test quits as by a signal, with no window left to ask. The other way of quitting, where the user can still answer, has its own functions: `may_leave_folder` refuses the leaving while the changes are unsaved, and `settle_unsaved_leave` carries out the choice. Calling both directly is better than clicking through the message, because a click would depend on its layout and wording, and those are not the subject here.

For that test a folder again takes the place of `.vornetta.json`, so the save cannot succeed, and `may_leave_folder` with `std::nullopt` must return false. I remove the obstacle before the choice is settled. With `save_again` true, the save can now go through, so the state file exists after shutdown and holds 3 stars. With it false, the path is equally free, and that makes the check meaningful: the file must be absent because the changes were given up, and not because writing was still impossible.

The refusal is an `ASSERT_FALSE`, because without a waiting leave there is nothing to settle and the later checks would only add noise. When the changes are saved again I also expect `shutdown_left_changes_unsaved()` to be false. I leave that status unchecked when they are given up, because the interface promises only that nothing of them is written any more. Whether a deliberate loss counts as a failure status is a decision this test should not make on its own.

Reading back the stars of `a.jpg` is now needed in several places, so it becomes a small helper, `saved_stars`. It uses the same `load_folder_state` expression that the damaged case already contains, which also shows that the loaded records are keyed by the photo's full path. The helper returns an `int`, so a failing check prints a number and not a character. I do not call it while a folder stands in place of the state file, since how the loader treats that is a separate question.

Finally, the comment at the top describes the file as being about what the window says, and it mentions only the exit status for a failed save. It should also cover what is left of the decisions and the choice offered at closing. Nothing outside the tests has to change, since the functions called are already declared in the headers the file includes. Each case has its own `Scratch` folders and its own harness, and within a test the folders are opened one after the other in the same harness, so no two openings should compete for a folder's lock.

@@ -1,5 +1,6 @@
-// What the window says of a folder's records it could not read or write: a damaged state file kept aside at
-// the opening, named in the status bar; a last save that fails at quitting, in the exit status.
+// What the window says of a folder's records it could not read or write, and what is left of the decisions
+// then: a damaged state file kept aside at the opening, named in the status bar; a last save that fails at
+// quitting, in the exit status or, while a window is left to ask, in a choice to save again or give up.
 #include <gtest/gtest.h>
 
 #include "app/library/library.h"
@@ -28,6 +29,11 @@
     for (const auto& e : fs::directory_iterator(dir.path))
         if (e.path().filename().string().starts_with(prefix)) out.push_back(e.path().filename().string());
     return out;
+}
+
+// The stars that the state file of `dir` holds for its a.jpg; 0 without a record.
+int saved_stars(const Scratch& dir) {
+    return load_folder_state(dir.str())[dir / "a.jpg"].stars;
 }
 
 TEST(DamagedStateFile, IsKeptAsideAtTheOpeningAndNamedInTheStatusBar) {
@@ -63,6 +69,7 @@
             EXPECT_TRUE(fr.empty());
             EXPECT_TRUE(en.empty());
             EXPECT_EQ(fs::exists(dir / ".vornetta.json"), c.state.has_value());
+            EXPECT_EQ(saved_stars(dir), c.state ? 3 : 0);
             continue;
         }
         ASSERT_EQ(kept.size(), 1u);
@@ -75,11 +82,36 @@
         // A save writes a new state file beside the one kept; the warning stays with the folder it is about.
         set_stars(h.app(), 2);
         save_pending_changes(h.app());
-        EXPECT_EQ(load_folder_state(dir.str())[dir / "a.jpg"].stars, 2);
+        EXPECT_EQ(saved_stars(dir), 2);
         EXPECT_EQ(vntest::slurp(dir / kept[0]), *c.state);
         open_folder(h.app(), other.str());
         EXPECT_TRUE(status_texts(h, "illisible").empty());
+        // Opened again, the folder has a state file that can be read: no warning, nothing more kept aside.
+        open_folder(h.app(), dir.str());
+        EXPECT_TRUE(status_texts(h, "dossier illisible").empty());
+        EXPECT_EQ(names_starting(dir, ".vornetta.json.invalid-"), kept);
+        EXPECT_EQ(saved_stars(dir), 2);
     }
+}
+
+TEST(DamagedStateFile, LeavesTheDecisionsThatTheSidecarsHold) {
+    Scratch dir, other;
+    vntest::spit(dir / "a.jpg", "x");
+    vntest::spit(other / "b.jpg", "x");
+    vntest::AppHarness h;
+    open_folder(h.app(), dir.str());
+    set_stars(h.app(), 3);
+    save_pending_changes(h.app());
+    ASSERT_TRUE(fs::exists(sidecar_path(dir / "a.jpg")));
+    open_folder(h.app(), other.str());
+    vntest::spit(dir / ".vornetta.json", R"({"entries": {"a.jp)");
+    open_folder(h.app(), dir.str());
+    ASSERT_EQ(names_starting(dir, ".vornetta.json.invalid-").size(), 1u);
+    EXPECT_EQ(status_texts(h, "dossier illisible").size(), 1u);
+    // A change of another kind: the stars saved with it are those the opening took from the sidecar.
+    set_color_label(h.app(), 2);
+    save_pending_changes(h.app());
+    EXPECT_EQ(saved_stars(dir), 3);
 }
 
 TEST(Quitting, ALastSaveThatFailsEndsTheProgramWithAFailureStatus) {
@@ -94,6 +126,34 @@
         set_stars(h.app(), 3);
         h.shut_down();  // as a quit by signal: no window is left to ask
         EXPECT_EQ(shutdown_left_changes_unsaved(), fails);
+        // The status agrees with the disk: what stood in the way is still there, or the decision is.
+        if (fails) {
+            EXPECT_TRUE(fs::is_directory(dir / ".vornetta.json"));
+        } else {
+            EXPECT_EQ(saved_stars(dir), 3);
+        }
+    }
+}
+
+TEST(Quitting, AFailedSaveWaitsForAChoiceWhileAWindowIsLeftToAsk) {
+    for (const bool save_again : {true, false}) {
+        SCOPED_TRACE(save_again ? "saved again" : "given up");
+        Scratch dir;
+        vntest::spit(dir / "a.jpg", "x");
+        fs::create_directory(dir / ".vornetta.json");  // in place of the state file: the save fails
+        vntest::AppHarness h;
+        open_folder(h.app(), dir.str());
+        set_stars(h.app(), 3);
+        ASSERT_FALSE(may_leave_folder(h.app(), std::nullopt));
+        // Nothing stands in the way any more: only the choice decides whether the state file is written.
+        fs::remove(dir / ".vornetta.json");
+        EXPECT_TRUE(settle_unsaved_leave(h.app(), save_again));
+        h.shut_down();
+        EXPECT_EQ(fs::exists(dir / ".vornetta.json"), save_again);
+        if (save_again) {
+            EXPECT_FALSE(shutdown_left_changes_unsaved());
+            EXPECT_EQ(saved_stars(dir), 3);
+        }
     }
 }
 
